Grow and Shrink on an edge selection stop at the end of each curve, even where several open curves end on the same model point. A chain drawn as separate one-segment curves can therefore neither grow nor shrink, and Shrink cuts into a fully selected chain at every inner joint. Where open curve ends share a model point, the segments there should count as neighbours for both commands, and only ends that meet no other end should count as open. A one-segment curve in such a chain should shrink like any end segment; one that meets no other end keeps its segment, as today.

MarkNeighbours decides for both commands which segments change. It visits the model's curves one at a time and compares each segment with the next one of the same curve. On a closed curve it also compares the last segment with the first. No comparison ever involves segments of two different elements, so the boundary of a selection cannot pass from one curve to another.

For Grow this means that a selection which reaches the end of a curve stays there. Take element 0 as an open curve of three segments with numbers 0 to 2 and element 1 as an open curve of two segments with numbers 3 and 4. The end of the first curve and the start of the second are both on model point 7. With segment 2 selected, the present code marks segment 1 only, although segment 3 continues the same line.

Shrink has the opposite fault. For an open curve it marks the first and the last segment whenever they are selected, without asking whether anything continues there. With all five segments of the example selected, it marks 0, 2, 3 and 4. The gap at 2 and 3 opens in the middle of a fully selected chain, and only segment 1 remains.

One-segment curves are the worst case. The test on n skips an open curve with a single segment before any comparison takes place. If three such curves run through points 1, 2, 3 and 4 and the middle one is selected, Grow adds nothing. If all three are selected, Shrink removes nothing.

The information that is missing is which curve ends stand on the same model point. Element answers GetPointIndex for a point of an edge, so the point index of the first point of the first segment and of the last point of the last segment is enough. I compare indices and not positions. A shared index is an exact statement by the model that the curves are connected, whereas comparing positions would need a tolerance that nothing here supplies.

I collect the ends in a small class, CurveEnds, with two entries per open curve. Each entry holds the model point, the element and the number of the end segment. Sorting the entries by point puts the ends of one joint next to each other, so a joint is simply a run of equal points. An array indexed by model point would avoid the sort, but it would take room for every point in the model even when only a few curves exist. Sorting costs little beside the pass over the model, and std::sort needs only the algorithm header.

Three or more curves can meet in one point, so I do not treat a joint as a pair. For each run I first find out whether it holds both a selected and an unselected segment. If it does, Shrink marks the selected ones and Grow marks the others. This gives the same result as comparing every end with every other end, but it takes linear time in the size of the run.

A free reference has the point index -1, and several free ends would sort next to each other. They must not become a joint, since -1 says that there is no model point at all. RunEnd therefore lets a run grow only for indices from 0 up, and each free end forms a run of its own. The same -1 serves an end segment that has no points.

The rule for open ends moves out of the curve loop and into CurveEnds::Mark, because only there is it known whether an end meets another one. An end without a partner behaves as before on a curve of two or more segments: its segment leaves the selection when it is selected. A one-segment curve needs more care. If it meets no other end, Shrink must keep it, as it does now. If it belongs to a chain, its free end is the end of the chain and the segment has to leave. The chained flag per element records this difference: it is set for curves with more than one segment and for curves with an end in a joint.

With the new lines the first example gives the expected result. Growing from segment 2 marks 1 along the curve and 3 across the joint at point 7. Shrinking all five marks 0 and 4, because those are the only ends without a partner. In the chain of one-segment curves, growing from the middle segment marks both outer ones, and shrinking the full chain leaves the middle one. This is what one open curve of three segments would do.

An open curve can also have both of its own ends on one model point. Its two ends then form a joint like any other, so its first and last segments are neighbours and Shrink no longer treats them as open. That fits the wanted rule, since the ends do share a point. For a one-segment curve of this shape the run holds the same segment twice, the selected state cannot differ, and nothing is marked.

A pass must still move the boundary by one step only. The joint code reads selected and writes change, exactly as the comparison along the curve does, so it does not matter which of the two runs first. A segment may now be marked twice, once along its curve and once at a joint. The flag is set to 1 and not counted up, so the sum that Grow uses to reserve room still counts that segment once.

Closed curves have no ends, so they are left out of the collection, and their comparison of last and first segment stays as it is. Surfaces are left out as well, because the class checks for the same type id as the existing loop. If storage for the ends runs out, MarkNeighbours answers false, as it already does when the flags cannot be allocated, and both callers then return without touching the list.

A test should pin down the two-curve example in both directions and the chain of three one-segment curves. It should also cover a joint of three curves with one selected, where Grow adds the other two end segments. The unchanged cases need checks too: two curves on different points keep their present results, a one-segment curve that meets nothing survives Shrink, and two curves whose ends are both free with index -1 are not taken as joined.

@@ -2,11 +2,15 @@
  * Edits a list of edge records by giving the edges of the model consecutive numbers, so that
  * per-edge flags fit in a flat array. Invert, Grow and Shrink each build an EdgeNumbers, set flags
  * from the list and then add or remove records by flag; SelectConnected flags whole elements
- * instead. A record naming no edge of the model gets the number -1 and is left out of the flags.
+ * instead. Grow and Shrink step from segment to segment along a curve, and from curve to curve
+ * where open curves end on the same model point.
+ * A record naming no edge of the model gets the number -1 and is left out of the flags.
  * The numbering keeps a reference to the model and a copy of its loop layout, so it is built anew
  * for each operation and must not outlive a change to the model.
  */
 #include "tools/EdgZone.h"
+
+#include <algorithm>
 
 #include "element/BaseCurve.h"
 #include "element/EventPick.h"
@@ -96,13 +100,108 @@
   bool ok = false;
 };
 
-// The selected records of the listed edges; the curves then mark, with
-// shrink, their leaving segments, else their joining ones. False without
-// flags.
+// One end of an open curve.
+struct CurveEnd {
+  // The model point the end stands on, -1 for none.
+  std::int32_t point;
+  std::int32_t elemI;
+  // The number of the segment at this end.
+  std::int32_t number;
+  // 1 when another end stands on the same model point.
+  std::int32_t joined;
+};
+
+// The ends of the model's open curves, sorted by model point. Ends on the
+// same point form a joint, and the segments there are neighbours just as
+// consecutive segments of one curve are.
+class CurveEnds {
+ public:
+  // The numbering must be usable. As there, the ok flag is set at the very end.
+  CurveEnds(const Nurbs& model, const EdgeNumbers& numbers) {
+    const std::int32_t m = model.elements.GetCount();
+    if (!chained.SetCount(m)) return;
+    for (std::uint8_t& c : chained) c = 0;
+    for (std::int32_t e = 0; e < m; ++e) {
+      const Element* el = model.elements[e];
+      if (el == nullptr || el->GetTypeId() != kTypeNurbsCurve || el->IsClosed()) continue;
+      const EdgTopo first{e, 0, 0};
+      const std::int32_t base = numbers.Of(first);
+      if (base < 0) continue;  // no segments
+      const std::int32_t n = el->EdgeCount(0);
+      const EdgTopo last{e, 0, n - 1};
+      if (n > 1) chained[e] = 1;
+      if (!ends.Add(CurveEnd{PointAt(*el, first, 0), e, base, 0}) ||
+          !ends.Add(CurveEnd{PointAt(*el, last, el->EdgePointCount(last) - 1), e, base + n - 1, 0}))
+        return;
+    }
+    std::sort(ends.begin(), ends.end(),
+              [](const CurveEnd& a, const CurveEnd& b) { return a.point < b.point; });
+    for (std::int32_t i = 0, next = 0; i < ends.GetCount(); i = next) {
+      next = RunEnd(i);
+      if (next - i < 2) continue;
+      for (std::int32_t j = i; j < next; ++j) {
+        ends[j].joined = 1;
+        chained[ends[j].elemI] = 1;
+      }
+    }
+    ok = true;
+  }
+
+  bool IsOk() const { return ok; }
+  // Sets the change flags at the joints and, with shrink, at the open ends.
+  // Reads only the selected flags.
+  void Mark(DynamicArray<ElemEdgBool>& flags, bool shrink) const {
+    for (std::int32_t i = 0, next = 0; i < ends.GetCount(); i = next) {
+      next = RunEnd(i);
+      bool held = false;
+      bool lacking = false;
+      for (std::int32_t j = i; j < next; ++j)
+        (flags[ends[j].number].selected != 0 ? held : lacking) = true;
+      // A joint changes only where selected and unselected segments meet.
+      if (!held || !lacking) continue;
+      for (std::int32_t j = i; j < next; ++j) {
+        ElemEdgBool& f = flags[ends[j].number];
+        if ((f.selected != 0) == shrink) f.change = 1;
+      }
+    }
+    if (!shrink) return;
+    // An end meeting no other counts as an unselected neighbour, except on a curve of one segment
+    // that meets nothing at either end: Shrink keeps that segment.
+    for (const CurveEnd& end : ends) {
+      if (end.joined != 0 || chained[end.elemI] == 0) continue;
+      if (flags[end.number].selected != 0) flags[end.number].change = 1;
+    }
+  }
+
+ private:
+  // The model point of point k of the edge, -1 for k below 0.
+  static std::int32_t PointAt(const Element& el, const EdgTopo& edge, std::int32_t k) {
+    return k >= 0 ? el.GetPointIndex(EdgePointTopo(edge, k)) : -1;
+  }
+  // One past the last end on the same model point as end i. Ends without a
+  // model point are never joined, so each is a run of its own.
+  std::int32_t RunEnd(std::int32_t i) const {
+    std::int32_t next = i + 1;
+    if (ends[i].point < 0) return next;
+    while (next < ends.GetCount() && ends[next].point == ends[i].point) ++next;
+    return next;
+  }
+
+  DynamicArray<CurveEnd> ends;
+  // Per element 1 for an open curve with a neighbour pair, its own or at a joint.
+  DynamicArray<std::uint8_t> chained;
+  bool ok = false;
+};
+
+// The selected records of the listed edges; the curves and the joints
+// between them then mark, with shrink, the leaving segments, else the
+// joining ones. False without flags or curve ends.
 bool MarkNeighbours(const Nurbs& model, const EdgeNumbers& numbers,
                     const DynamicArray<EdgTopo>& list, DynamicArray<ElemEdgBool>& flags,
                     bool shrink) {
   if (!numbers.IsOk() || !flags.SetCount(numbers.Total())) return false;
+  const CurveEnds ends(model, numbers);
+  if (!ends.IsOk()) return false;
   for (ElemEdgBool& f : flags) f = ElemEdgBool{0, 0};
   for (const EdgTopo& edge : list) {
     const std::int32_t i = numbers.Of(edge);
@@ -114,8 +213,8 @@
     if (el == nullptr || el->GetTypeId() != kTypeNurbsCurve) continue;
     const std::int32_t n = el->EdgeCount(0);
     const bool closed = el->IsClosed();
-    // An open curve of one segment has no neighbour pair and is skipped before the end rule below,
-    // so Shrink keeps that segment. The test also rules out an empty curve, for which n - 1 would
+    // An open curve of one segment has no neighbour pair of its own; only the pass over the curve
+    // ends below can mark it. The test also rules out an empty curve, for which n - 1 would
     // be no valid index.
     if (n + (closed ? 1 : 0) <= 1) continue;
     if (!shrink && n < 2) continue;
@@ -135,11 +234,9 @@
     // On a closed curve the last and first segments are neighbours; if all are selected, no pair
     // differs and Shrink removes nothing.
     if (closed) pair(n - 1, 0);
-    if (shrink && !closed) {
-      if (flags[base].selected != 0) flags[base].change = 1;
-      if (flags[base + n - 1].selected != 0) flags[base + n - 1].change = 1;
-    }
-  }
+  }
+  // The ends of open curves: joined ones are neighbours, the others open ends.
+  ends.Mark(flags, shrink);
   return true;
 }
 
@@ -216,7 +313,8 @@
   if (!MarkNeighbours(*model, numbers, items.array, flags, false)) return;
   std::int64_t added = 0;
   // Each change flag is 0 or 1, so the sum is the number of edges to append. Only unselected edges
-  // are marked, so no duplicate arises.
+  // are marked, so no duplicate arises; an edge marked both along its curve and at a joint
+  // counts once.
   for (const ElemEdgBool& f : flags) added += f.change;
   if (!Reserve(items.array, std::int64_t{items.array.GetCount()} + added)) return;
   for (std::int32_t e = 0; e < model->elements.GetCount(); ++e)
